Parsing a command line does more copying than it needs to. ParseOptions duplicates the whole argument list before reading it, copies an argument's text for every option in case an error message wants it, builds temporary strings to find a rule by its letter, and looks up each accepted option twice in the results. A long list of file names or a repeated option pays for this on every parse. Reading a valid command line should avoid this extra work, while the values, operands and error messages stay exactly as they are today.

ParseOptions runs once or more for every program start, and its cost grows with the number of arguments. lumaro-cli reads its command line at the program level and then parses the command's own arguments again, so a long list of operands goes through this code more than once. The work per argument is small, but much of it serves nothing on a command line that is valid, and that is the part I want to take out.

The largest item is `copies`. The function receives `args` by const reference and duplicates the complete vector just to obtain `char*` pointers for getopt_long. Each file path too long for the string's internal buffer costs a heap allocation there. Each operand is then copied a second time into `options.operands`, and that second copy is the only one the caller ever receives.

The duplicate exists because getopt_long takes non-const pointers, whereas `args` is const. The existing comment already says that getopt_long reorders the pointers and leaves the strings as they are. So only the pointer array has to be ours, and the strings can be the caller's. I point `argv` directly into `args` with a `const_cast`, and the comment states why that is sound: nothing writes through those pointers. Lifetime is not a problem either, because a vector bound to the const reference, even a temporary one, lives until the call returns, and the values and operands in the result are strings of their own.

The next item is inside the loop. For every option, `last` is built as a `std::string` from `argv[optind - 1]`, before the code knows whether anything went wrong. It is used in one place, the branch for a long option that is unknown or ambiguous, where `optopt` is 0. I move the expression into that branch and keep its bounds test `optind - 1 < argc`. Nothing between the old position and the new one calls getopt_long or changes `optind`, so the text handed to `TypedName` is the same.

For a short option, the accepted path builds a string such as "-h" only so that `FindRule` can take it apart again. I add `FindLetter`, which compares the character with each rule's letter and returns the first match. It must not be called with 0, because 0 marks a rule without a short form; getopt_long cannot return 0 here, since long options carry values from `LONG_OPTION_BASE` upwards. The error branch keeps `FindRule`, because it needs the typed text for its message anyway.

I considered an array indexed by letter, which would make each lookup constant time. It would have to be filled or cleared on every parse, though, and a command line usually holds only a few short options. Scanning a small vector while comparing one character is cheaper to set up and easier to read, so I prefer that.

After the rule is found, the present code asks `options.Has(name)` and then uses `options.values[name]`, which searches the same map twice. A single `operator[]` gives a reference to the option's vector, and that is enough for both steps. A name that was not there yet comes back with an empty vector, and every accepted occurrence stores one entry, even a flag, which stores "". An empty vector therefore means the option is being given for the first time. The map is keyed by `std::string`, so one temporary key is still built per option; avoiding it would mean changing the type of `values`, which callers depend on.

That use of `operator[]` needs some care, because it creates the key, and `Has` counts keys. An entry left empty would make an option look given when it was not. This cannot happen here: the "is given twice" return is taken only when the vector already holds a value, and in every other case a value is stored immediately afterwards.

Two allocation patterns remain. `longOptions` grows one rule at a time although its final size is known, namely the number of rules plus the zero entry, so I reserve it. The operands are a contiguous range of `argv` from `optind` to `argc`, so `assign` can size the vector once instead of growing it. The end of that range is `argc`, which leaves out the trailing null pointer.

Take the arguments "prog", "--csv", "out.csv", "a.log", "b.log", with `--csv` as the first rule and taking a value. Today all five strings are duplicated first. getopt_long returns 256 with `optind` at 3, so `last` becomes a copy of "out.csv" that nobody reads, and the map is searched twice before "out.csv" is stored. At the end the loop appends "a.log" and "b.log" one by one. With the new code no argument is duplicated up front, `last` does not exist, one map access stores "out.csv", and the range from 3 to 5 yields the same two operands.

For the duplicate check, take "prog", "-h", "--help", where `--help` has the letter 'h', takes no value and is not repeatable. Today the first option stores "" under "--help", and the second finds the key through `Has` and returns the error "--help is given twice", preceded by the prefix if there is one. With the new code, `FindLetter` finds the same rule for 'h', the first option sees an empty vector and stores "", and the second sees one entry and returns the same error. In both versions `values` still holds the single "" when the function returns.

Tests should pin down results rather than count allocations. Useful cases are a letter followed by its long form, a repeatable option whose values must keep their order, options mixed with operands, an unknown long option written with "=", and a line without operands. One case should also check that the vector passed in is unchanged after the call, including the order of its elements, since `argv` now points into it.

@@ -16,6 +16,15 @@
 
 // getopt_long reports a long option by its index here, a letter by itself.
 constexpr int LONG_OPTION_BASE = 256;
+
+// The first rule with this letter. The letter must not be 0, which marks a rule without a short
+// form. The result points into rules, as FindRule's does.
+const OptionRule* FindLetter(const std::vector<OptionRule>& rules, char letter) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& rule) {
+        return rule.letter == letter;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
 
 // Matches a whole long name, or a dash and one letter; a rule with letter 0 has no short form. The
 // result points into rules and is valid only while that vector is unchanged.
@@ -78,6 +87,7 @@
     // '+': stop at the first operand; ':': report a missing value apart from an unknown option.
     std::string letters = reading.stopAtOperand ? "+:" : ":";
     std::vector<option> longOptions;
+    longOptions.reserve(rules.size() + 1);  // and the zero entry
     for (size_t i = 0; i < rules.size(); ++i) {
         const OptionRule& rule = rules[i];
         // getopt_long wants the name without its dashes, so each rule's name must begin with "--".
@@ -93,16 +103,17 @@
     // getopt_long finds the end of the table by this zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long may reorder the pointers (options first); the strings stay as they are.
-    std::vector<std::string> copies = args;
-    // These pointers lead into the strings of copies, which must not be changed in number while
-    // argv is in use.
+    // getopt_long may reorder the pointers (options first); the strings stay as they are. It takes
+    // them as char* but only reads them, so the pointers can lead into args itself: nothing is
+    // written through the const_cast, and args outlives argv. The values and operands returned are
+    // strings of their own.
     std::vector<char*> argv;
-    for (std::string& arg : copies) {
-        argv.push_back(arg.data());
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
+    const int argc = static_cast<int>(args.size());
 
     // Silences getopt's own messages, as the errors are worded here. Both variables are global to
     // the process, so two parses must not run at once.
@@ -116,8 +127,6 @@
         if (found == -1) {
             break;
         }
-        // The argument getopt_long just read, for the messages.
-        const std::string last = optind - 1 < argc ? argv[static_cast<size_t>(optind - 1)] : "";
         if (found == '?' || found == ':') {
             const OptionRule* rule = nullptr;
             std::string typed;
@@ -131,7 +140,8 @@
                 typed = std::string("-") + static_cast<char>(optopt);
                 rule = FindRule(rules, typed);
             } else {
-                typed = TypedName(last);
+                // The argument getopt_long just read; its text is wanted for this message alone.
+                typed = TypedName(optind - 1 < argc ? argv[static_cast<size_t>(optind - 1)] : "");
             }
             if (found == ':') {
                 options.error = prefix + ConsoleText(QCoreApplication::translate(
@@ -148,29 +158,29 @@
             // so callers have to look at error first.
             return options;
         }
-        // The letters passed to getopt_long come from these same rules, so FindRule has a match
+        // The letters passed to getopt_long come from these same rules, so FindLetter has a match
         // for whatever letter arrives and the dereference holds.
-        const OptionRule& rule =
-            found >= LONG_OPTION_BASE
-                ? rules[static_cast<size_t>(found - LONG_OPTION_BASE)]
-                : *FindRule(rules, std::string("-") + static_cast<char>(found));
+        const OptionRule& rule = found >= LONG_OPTION_BASE
+                                     ? rules[static_cast<size_t>(found - LONG_OPTION_BASE)]
+                                     : *FindLetter(rules, static_cast<char>(found));
         // Values are kept under the long name however the option was typed, so a letter and its
-        // long form count as the same option given twice.
-        const std::string name = rule.name;
-        if (options.Has(name) && !rule.repeatable) {
+        // long form count as the same option given twice. One lookup serves the check and the
+        // store: the vector is empty only when the option is given for the first time, and then it
+        // is filled below.
+        std::vector<std::string>& given = options.values[rule.name];
+        if (!given.empty() && !rule.repeatable) {
             options.error = prefix + ConsoleText(QCoreApplication::translate("OptionParser",
                                                                              "%1 is given twice"),
-                                                 {name});
+                                                 {rule.name});
             return options;
         }
         // An option without a value stores "", which leaves one entry for each time it was given.
-        options.values[name].push_back(rule.takesValue && optarg ? optarg : "");
+        given.emplace_back(rule.takesValue && optarg ? optarg : "");
     }
     // What getopt_long left over starts at optind. With stopAtOperand that includes any options
     // after the first operand, unread, for a later parse to take.
-    for (int i = optind; i < argc; ++i) {
-        options.operands.push_back(argv[static_cast<size_t>(i)]);
-    }
+    // The range ends at argc, before the null pointer, and is taken whole to allocate only once.
+    options.operands.assign(argv.begin() + optind, argv.begin() + argc);
     return options;
 }
 
